When a private market or multi-bet ends, the chat only says that it completed, was won, was lost or was broken off. The player is not told what it changed: what was given up, what came in, or what money was charged or repaid for an offer made to a second player. Each offer scrolled past when it was placed, so the outcome has to be worked out from memory.

Show the net result in the chat when a market or bet ends, with losses before gains and amounts of one object type added together. Leave out anything that comes out even.

The end of a market or bet changes the client's money and inventory, but the chat lines around it say nothing about amounts. In the close handler, a completed trade prints text 411 and a completed bet prints text 412, and then the offers are cleared. An activity that is broken off calls SettleOffers and prints one of three reason texts. The bet result prints text 439 to a loser and text 440 to the winner. None of these calls passes an amount or an object name.

The silence matters most in SettleOffers. If an own offer names a second player, its price is taken from the client's money when the market is broken off, and that second player's client adds the same price. Both changes go straight through AddClientMoney, with no chat line beside them in that loop. A player can lose money this way and see only the reason for the close.

The information is already there. The offer entries hold the placing player, the second player, the type, the count and the extra value, and they are still in the list at each of these endings until ClearOffers runs. I can therefore work out the result from OfferEntries just before they go, without new state and without anything from the server.

I first consider having TakeOffer record whatever it moves. That would describe movements and not the result. A cancelled trade would list the player's own goods as gains, although they only come back, and the winner of a bet would see the own stake counted as a prize. What the player wants to know is how their holdings differ from before the first offer, so I compute that difference directly.

Three facts decide the difference: whether the other players' offers came to the client, whether the own offers came back, and whether the second players' prices were settled. I put them in a small struct, OfferOutcome, with all three false by default, and OfferBalance walks the entries with it. Named fields keep each call readable, where three bare booleans would be easy to swap. Designated initializers should be fine here, because the headers already use std::span and so the project builds as C++20.

The endings map onto those facts cleanly. A completed trade has the others' offers taken and the own ones gone. A won bet has the others' offers taken and the own stake returned. A lost bet has neither. A broken-off activity has the own offers returned and the prices settled.

One case needs care: a trade that has completed but then closes with a reason other than 0. OnTradeCompleted has already taken the others' goods, and SettleOffers still gives the own ones back. The balance must then include the others' goods, so othersTaken is trade && TradeCompleted in that branch. The test on trade is needed because OnTradeCompleted returns early for a bet, so the flag alone does not prove that a bet's goods were handed over.

The price calculation is now needed twice, once to move the money and once to report it. I move it into OfferPrice with its cut at 4294967295 intact, so the line in the chat cannot disagree with the amount given to AddClientMoney. For an offer of 100000 units at 50000 each, the product is 5000000000, and both uses get 4294967295.

Take a broken-off trade in which the player had offered 3 units at 50 each to a second player, and the close carries reason 2. At present the units come back, 150 leaves the player's money, and the chat shows text 886 alone. With the change the same movements happen and the same text appears, followed by a line of the form "- 150" and the short name of the money type. The second player's client shows "+ 150" in the same way. The 3 units get no line, because they are back where they started.

Take a bet where three players each stake 100 money. The winner's client takes all 300, but 100 of it was the own stake, so after text 440 the winner reads "+ 200". Each loser reads "- 100" after text 439. Today both see only the existing texts. In a completed trade where the player gives 100 money and receives 40, the two amounts are summed and the line is "- 60".

Summing is by object type alone, without the extra value. That matches the inventory, where AddInvItemCount adds to the entry of the same id and leaves its extra unchanged. If both sides trade one unit of the same type, the sum is 0 and PrintBalance skips it. An ordinary cancelled trade without second players therefore adds no line at all, which is accurate because nothing changed.

The amounts are signed 64-bit, so a long list of u32 counts can be added and subtracted safely, and the magnitude goes through Amount to match the %llu conversion. I use a sign, a number and a name instead of a sentence, because a sentence would need a new language text, while this form reads the same in any language. The name comes from GetObjectShortName. It probably has an entry for the money type, since money lines with id 1 are kept in the item lists, but I should confirm that on screen.

Order matters at each call. In the broken-off branch, the balance has to be computed before SettleOffers, because that call ends by clearing the offers, and it is printed after the reason text so that the explanation comes first. In the bet handler, it is printed before ClearOffers in both branches. OnTradeCompleted itself stays quiet: the trade's balance waits for the close, since only the reason there tells whether the own offers are gone or returned. This also avoids printing a balance that a later close would contradict.

Tests should pin down the four endings with their signed lines: a completed trade with goods on both sides, a won bet without the own stake, a lost bet, and a broken-off offer with a second player seen from either side. They should also cover losses printed before gains, the absence of a line for a type that sums to 0, and a completed trade closed with a nonzero reason. The money and inventory changes themselves should be checked as they are today, since TakeOffer and the AddClientMoney calls keep their arguments.

@@ -1,7 +1,9 @@
 // The activities' packets: the invitations (answered unless the player is
 // ignored, busy or camping), the multichat and private chat, the private
 // market and the multi-bet: their opening, joins, leaves, lines, offers, OKs,
-// results and close, which the trade and bet windows show.
+// results and close, which the trade and bet windows show. The end of a market
+// or bet also leaves its balance in the chat: what the player holds more or
+// less of than before the first offer.
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,73 @@
     else AddInvItemCount(&InventoryItems, &InventoryItemCount, ShownInventoryList(), o.id, o.extra, o.count);
 }
 
+// What an offer costs its placer, and brings its second player, when it is settled.
+std::int64_t OfferPrice(const OfferEntry& o) {
+    // value x count in 64 bits, cut to the most money there is (u32 x u32
+    // would overflow a signed 64-bit product).
+    const std::uint64_t product = std::uint64_t{o.extra} * o.count;
+    // For example 100000 x 50000 = 5000000000 is cut to 4294967295. The result is signed so
+    // that it can be negated for the placer.
+    return product > 0xFFFFFFFFu ? 0xFFFFFFFFll : static_cast<std::int64_t>(product);
+}
+
+// ---- The balance of a trade or bet ----
+
+// One object type (or the money) and how much more of it the player holds than before the first
+// offer; negative for a loss.
+struct BalanceLine {
+    WORD type;
+    std::int64_t amount;
+};
+
+// What became of the offers at the end of a trade or bet.
+struct OfferOutcome {
+    bool othersTaken = false;    // the other players' offers came to the client
+    bool ownReturned = false;    // the player's own offers came back
+    bool pricesSettled = false;  // the second players' prices were moved (SettleOffers)
+};
+
+// Amounts of one type are summed whatever their extra, as the inventory keeps them.
+void AddToBalance(std::vector<BalanceLine>& balance, WORD type, std::int64_t amount) {
+    for (BalanceLine& line : balance) {
+        if (line.type != type) continue;
+        line.amount += amount;
+        return;
+    }
+    balance.push_back({type, amount});
+}
+
+// Reads the offers, so it must run before they are cleared. An own offer left the client when it
+// was placed: it is a loss unless it came back, and then it counts for nothing.
+std::vector<BalanceLine> OfferBalance(const OfferOutcome& outcome) {
+    std::vector<BalanceLine> balance;
+    const DWORD own = OwnPlayerId;
+    for (const OfferEntry* o = OfferEntries; o; o = o->next) {
+        const std::int64_t count = o->count;
+        if (o->playerA == own) {
+            if (!outcome.ownReturned) AddToBalance(balance, o->id, -count);
+            if (outcome.pricesSettled && o->playerB != 0) AddToBalance(balance, kMoneyType, -OfferPrice(*o));
+        } else {
+            if (outcome.othersTaken) AddToBalance(balance, o->id, count);
+            if (outcome.pricesSettled && o->playerB == own) AddToBalance(balance, kMoneyType, OfferPrice(*o));
+        }
+    }
+    return balance;
+}
+
+// One chat line per type, the losses first, then the gains; a type that comes out even has none.
+// A sign, an amount and a name need no text of the language file.
+void PrintBalance(const std::vector<BalanceLine>& balance) {
+    for (const bool gained : {false, true}) {
+        for (const BalanceLine& line : balance) {
+            if (line.amount == 0 || (line.amount > 0) != gained) continue;
+            const std::int64_t size = gained ? line.amount : -line.amount;
+            ChatPrintf(6, "%s %llu %s", gained ? "+" : "-", Amount(static_cast<std::uint64_t>(size)),
+                       GetObjectShortName(line.type));
+        }
+    }
+}
+
 // The offers settled when a trade or bet closes without completing.
 void SettleOffers() {
     // Undoes the offers as far as they concern this player. An own offer comes back, and if it
@@ -218,12 +287,7 @@
     // player gains 150. Offers between other players change nothing here.
     const DWORD own = OwnPlayerId;
     for (const OfferEntry* o = OfferEntries; o; o = o->next) {
-        // value x count in 64 bits, cut to the most money there is (u32 x u32
-        // would overflow a signed 64-bit product).
-        const std::uint64_t product = std::uint64_t{o->extra} * o->count;
-        // For example 100000 x 50000 = 5000000000 is cut to 4294967295. The result is signed so
-        // that it can be negated for the placer.
-        const std::int64_t price = product > 0xFFFFFFFFu ? 0xFFFFFFFFll : static_cast<std::int64_t>(product);
+        const std::int64_t price = OfferPrice(*o);
         if (o->playerA == own) {
             TakeOffer(*o);
             if (o->playerB != 0) AddClientMoney(-price);
@@ -258,13 +322,20 @@
         // give the player's own offers back as well.
         if (TradeCompleted && p.reason == 0) {
             ChatPrintf(6, "%s", GetText(trade ? 411 : 412));
+            // A bet with a result has no offers left here; its balance was shown with the result.
+            PrintBalance(OfferBalance({.othersTaken = trade}));
             ClearOffers();
         } else {
+            // Taken before the settling, which clears the offers. A trade that completed and still
+            // closes for another reason has already brought the other players' goods.
+            const std::vector<BalanceLine> balance = OfferBalance(
+                {.othersTaken = trade && TradeCompleted, .ownReturned = true, .pricesSettled = true});
             SettleOffers();
             const int base = trade ? 886 : 889;
             // Reason 2 gives the base text, 3 the next, any other the one after: 886, 887 and 888
             // for a trade, 889, 890 and 891 for a bet.
             ChatPrintf(6, "%s", GetText(p.reason == 2 ? base : p.reason == 3 ? base + 1 : base + 2));
+            PrintBalance(balance);
         }
         CloseAuxWindow();
     }
@@ -351,7 +422,8 @@
     // The stakes of a bet are handed out by OnBetResult, since the winner takes them all.
     if (AuxWindowType == 10) return;
     // The player's own offers are passed over because they left the client when placed. The
-    // entries stay in the list until OnActivityClosed clears them.
+    // entries stay in the list until OnActivityClosed has shown their balance and clears them;
+    // only the reason of the close tells whether the own offers come back.
     for (const OfferEntry* o = OfferEntries; o; o = o->next)
         if (o->playerA != OwnPlayerId) TakeOffer(*o);
     TradeCompleted = 1;
@@ -391,12 +463,16 @@
     const bool won = best > 0 && ClientNetPlayer && winner == ClientNetPlayer->id;
     if (!won) {
         ChatPrintf(6, GetFormat(439, "%s"), winnerNick);
+        // Nothing came in and nothing comes back: the balance is the own stake, lost.
+        PrintBalance(OfferBalance({}));
         // A loser's stake already left the client when it was placed, so dropping the entries is
         // all the loss takes.
         ClearOffers();
         return CloseMultiChat();
     }
     ChatPrintf(6, "%s", GetText(440));
+    // The own stake only comes back, so the balance shows what the other players staked.
+    PrintBalance(OfferBalance({.othersTaken = true, .ownReturned = true}));
     // The winner takes every entry, the own stake included, since that too was deducted when
     // placed.
     for (const OfferEntry* o = OfferEntries; o; o = o->next) TakeOffer(*o);
